The tests for the calculation unit base leave several documented rules unchecked. No test registers a unit through its own `Register`. The fourth price of a filled line is fed a zero and never read back. Session counts below the table's limit, several rows in one script result, and several request texts in one list also need cases.

Please extend the tests to cover these, along with a few more inputs for `indiExp` and the two request-text helpers. A regression in any of them should fail here, not show up as a wrong line on a chart. Existing checks must keep their strength.

The clearest weakness is in the `FillLine` test. It builds one row with the prices "1.25", "-2", "3.5" and "0", then compares `values[0]`, `values[1]` and `values[2]`. The fourth price is never read back. Even if it were, "0" is also what `QorFloatData` holds by default, so the comparison would prove nothing. The header says that columns 1 to 4 are prices, so the test covers only three of the four.

A concrete case shows the hole. If `FillLine` stopped after column 3, the present row would give 1.25, -2, 3.5 and a default 0, and every existing assertion would still pass. With "4.75" in column 4 and an assertion on `values[3]`, the same fault leaves 0 where 4.75 is expected, and the test fails. The first three prices stay as they are, so nothing already pinned is lost.

The same test uses a matrix of a single row, so it cannot show that each row gives one element or that rows keep their order. I want a second test with two rows, timed 1704159000 and 1704159060, with eight different price magnitudes. Both lines have a negative price, in different columns, so a sign error or a swapped column also shows. I keep the times ascending, because a series is meant to be in time order and I do not want to imply a promise about unsorted input.

That second test calls `FillLine` twice on the same series. The header says that it clears nothing, so the result must be four elements, with the pair repeated. This also shows that reading the script result does not use it up. Only the position modulo two decides what each element must hold, so one small expected table serves both passes.

Three rows now have to be written in the same way, so a small helper, `SetPriceRow`, is worthwhile. It takes the matrix, the row, the time and exactly four price texts. Making the parameter a reference to an array of four means that a fifth price does not compile. The cells are still made from `qor_time_t` and `PFloat` values, as in the lines it replaces, so the original test keeps exercising the same cell kinds.

For `indiExp`, the row without "name=" is meant to show that nothing is taken. Its text is "color=0xff0000;type=1;" and it expects color 0 and type 1. The color part is a real check, but the type part is not: a parser that did take the type would also produce 1. The text "type=3;attrib=2;" closes this, because the expected values are still 1 and 0, while a parser that took them would give 3 and 2.

I also add a row with the keys in reverse order, "attrib=2;type=3;color=0x00ff80;name=Kdj;". The row "type=3;name=a;" already shows that type may stand before the name, and the new one extends that to color and attrib. It expects "KDJ", 0x00FF80, 3 and 2, and the mixed-case name checks the upper-casing as well. I leave out a text that has a name but no type, because the header does not say what the line type then becomes, and a test should not settle that by guesswork.

The request test ends with a history list whose only text is empty, so the unescaping of history texts is not shown there. A second unit with two texts for today and one for the history covers both points. "b=&gt;&gt;1" must become "b=>>1", which also pins repeated replacement of the same entity, and "h=1&amp;n=&lt;3&gt;" must become "h=1&n=<3>". I use a fresh unit, because what a repeated `BuildRequests` does with earlier entries is not stated.

Today's entries are looked up by text, not through `begin()`. The maps sort their keys, so relying on position would make the test about the ordering of `std::map`. Looking up each text and comparing the stored value states the actual contract: the unescaped text is both key and value.

Registration in these tests goes through the free function `RegisterUnitClass`, in the initialiser of `kRegistered`. The virtual `Register` is documented to append the unit's own name with the creator and to return 0. I give a unit the name "OWNNAME" and register `MakeSecond` first, then `MakeFirst`. The unit created must have kind 2, which is the opposite order from "TESTUNIT", so the result depends on registration order and not on which creator has the lower kind.

The script flag should find a name registered this way too, so I ask for "OWNNAME" with the flag and expect a `CScriptCalcUnit` with that name. The registry is process-wide and has no removal here, so the name must not clash with the others. I do not assert that the name is missing beforehand, since that would fail when the tests are repeated in one process. Registering the same pair again leaves the first class in front, so the check on the kind still holds then.

For `ObjectInfoToMatrix`, the existing lines try a count of 9 and expect 18 columns with 6 in the count cell. Smaller counts deserve a check as well: 0 must leave only the six fixed columns, 1 gives 8 and 3 gives 12. I fill all twelve session times with distinct values, starting at -10800 because a begin may lie on the previous day, and compare each one. A swapped begin and end, or an offset by one session, then fails with the count and index in the message. Type, attr and volunit also get values other than their defaults.

The text helpers get a few short cases. With the code "A.B.C", "{shortobj},{shortobj}" must give "A,A", which pins both the first dot and the replacement of every mark. A mark that only resembles a known one, "{object}", must stay untouched. For `ResponseTimes`, the rule is `atoi` of the text up to the next "&", so an empty value gives 0 even when a later key holds 5, "-1" gives -1 and "12,7" gives 12.

I considered covering `RunScript` and `OnData` too, but they probably need a command centre and request records to say anything useful, and that belongs in a test with its own setup. Everything here needs only the unit, the value types and the registry. The expectations come from the documented contracts, so no production code has to change, and each new check should hold against the program as it stands.

@@ -31,6 +31,13 @@
 }
 const int kRegistered =
     RegisterUnitClass("TESTUNIT", MakeFirst) + RegisterUnitClass("TESTUNIT", MakeSecond);
+
+// Writes one row of a script result: a time, then four prices.
+void SetPriceRow(qor_value::Matrix* m, uint32_t row, int32_t time,
+                 const char* const (&prices)[4]) {
+  m->SetAt(row, 0u, qor_value::Value(qor_time_t(time)));
+  for (uint32_t c = 1; c < 5; ++c) m->SetAt(row, c, qor_value::Value(PFloat(prices[c - 1])));
+}
 
 TEST(CalculateUnitTest, IndiExpGivesTheOutputDescription) {
   // clang-format off
@@ -39,6 +46,8 @@
       {"type=3;name=a;",                             "A",   0,        3, 0},
       {"color=0xff0000;type=1;",                     "",    0,        1, 0},  // no "name=": nothing taken
       {"name=ma5",                                   "",    0,        1, 0},  // no ";" after it
+      {"attrib=2;type=3;color=0x00ff80;name=Kdj;",   "KDJ", 0x00FF80, 3, 2},  // keys in any order
+      {"type=3;attrib=2;",                           "",    0,        1, 0},  // no "name=" again
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(unit.todayRequests.begin()->second, "a=1&b=<x>");
   ASSERT_EQ(unit.historyRequests.size(), 1u);
   EXPECT_EQ(unit.historyRequests.begin()->first, "");
+  // Each text of a list has its own entry; the history's are unescaped too.
+  TestUnit several;
+  several.userOutput.reqs = {"b=&gt;&gt;1", "a=&lt;2"};
+  several.userOutput.hisReqs = {"h=1&amp;n=&lt;3&gt;"};
+  several.BuildRequests();
+  ASSERT_EQ(several.todayRequests.size(), 2u);
+  for (const char* text : {"b=>>1", "a=<2"}) {
+    ASSERT_EQ(several.todayRequests.count(text), 1u) << text;
+    EXPECT_EQ(several.todayRequests.at(text), text);
+  }
+  ASSERT_EQ(several.historyRequests.size(), 1u);
+  EXPECT_EQ(several.historyRequests.begin()->first, "h=1&n=<3>");
+  EXPECT_EQ(several.historyRequests.begin()->second, "h=1&n=<3>");
 }
 
 TEST(CalculateUnitTest, TheRegistryGivesTheFirstClassOfAName) {
@@ -88,6 +110,21 @@
   EXPECT_EQ(script->kind, 303);
   delete script;
   EXPECT_EQ(CreateCalculateUnit("NOPE", true), nullptr);
+}
+
+TEST(CalculateUnitTest, AUnitRegistersUnderItsOwnName) {
+  TestUnit unit;
+  unit.output.calcName = "OWNNAME";
+  EXPECT_EQ(unit.Register(MakeSecond), 0);
+  EXPECT_EQ(unit.Register(MakeFirst), 0);  // behind the first class of the name
+  ICalculateUnit* made = CreateCalculateUnit("OWNNAME");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, 2);
+  delete made;
+  ICalculateUnit* script = CreateCalculateUnit("OWNNAME", true);
+  ASSERT_NE(dynamic_cast<CScriptCalcUnit*>(script), nullptr);
+  EXPECT_EQ(script->GetName(), "OWNNAME");
+  delete script;
 }
 
 TEST(CalculateUnitTest, ObjectInfoMatrix) {
@@ -108,6 +145,27 @@
   EXPECT_EQ(ObjectInfoToMatrix(info).Matrix().GetAt(0, 5u).Int(), 6);
 }
 
+TEST(CalculateUnitTest, ObjectInfoMatrixFollowsTheSessionCount) {
+  ObjectInfo info;
+  info.type = 0;
+  info.attr = 4;
+  info.volunit = 10;
+  // Distinct times; the first session lies on the previous day.
+  for (int i = 0; i < 2 * kMaxSessions; ++i) info.open_close_time[i] = 7200 * i - 10800;
+  for (int n : {0, 1, 3, 6}) {
+    info.open_close_num = n;
+    const qor_value::Value value = ObjectInfoToMatrix(info);
+    ASSERT_TRUE(value.IsMatrix()) << n;
+    const qor_value::Matrix& m = value.Matrix();
+    ASSERT_EQ(m.RowNum(), 1u) << n;
+    ASSERT_EQ(m.ColumnNum(), uint32_t(6 + 2 * n)) << n;
+    const int fixed[] = {0, 4, 2, 10, n};
+    for (uint32_t c = 1; c < 6; ++c) EXPECT_EQ(m.GetAt(0, c).Int(), fixed[c - 1]) << n << " " << c;
+    for (int i = 0; i < 2 * n; ++i)
+      EXPECT_EQ(m.GetAt(0, uint32_t(6 + i)).Int(), info.open_close_time[i]) << n << " " << i;
+  }
+}
+
 TEST(CalculateUnitTest, FillLineTakesRowsOfFiveColumns) {
   TestUnit unit;
   QorSeries series{QorFloatData(1, 1)};
@@ -117,31 +175,52 @@
   EXPECT_EQ(series.size(), 1u);
   unit.scriptResult = qor_value::Value();
   qor_value::Matrix* m = unit.scriptResult.ToMatrix(1u, 5u);
-  m->SetAt(0, 0u, qor_value::Value(qor_time_t(int32_t{1704159000})));
-  const char* prices[] = {"1.25", "-2", "3.5", "0"};
-  for (uint32_t c = 1; c < 5; ++c) m->SetAt(0, c, qor_value::Value(PFloat(prices[c - 1])));
+  SetPriceRow(m, 0, 1704159000, {"1.25", "-2", "3.5", "4.75"});
   unit.FillLine(series);
   ASSERT_EQ(series.size(), 2u);  // appended, nothing cleared
   EXPECT_EQ(series[1].time, 1704159000);
   EXPECT_FLOAT_EQ(series[1].values[0], 1.25f);
   EXPECT_FLOAT_EQ(series[1].values[1], -2.0f);
   EXPECT_FLOAT_EQ(series[1].values[2], 3.5f);
+  EXPECT_FLOAT_EQ(series[1].values[3], 4.75f);
   unit.scriptResult = qor_value::Value();
   unit.scriptResult.ToMatrix(3u, 4u);  // rows too short
   unit.FillLine(series);
   EXPECT_EQ(series.size(), 2u);
 }
 
+TEST(CalculateUnitTest, FillLineAppendsEveryRowInOrder) {
+  TestUnit unit;
+  qor_value::Matrix* m = unit.scriptResult.ToMatrix(2u, 5u);
+  SetPriceRow(m, 0, 1704159000, {"1.5", "2.5", "-3.5", "4.5"});
+  SetPriceRow(m, 1, 1704159060, {"5.5", "6.5", "7.5", "-8.5"});
+  const float expected[2][4] = {{1.5f, 2.5f, -3.5f, 4.5f}, {5.5f, 6.5f, 7.5f, -8.5f}};
+  QorSeries series;
+  unit.FillLine(series);
+  unit.FillLine(series);  // the same rows again, behind the first two
+  ASSERT_EQ(series.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(series[i].time, 1704159000 + 60 * (i % 2)) << i;
+    for (int v = 0; v < 4; ++v)
+      EXPECT_FLOAT_EQ(series[i].values[v], expected[i % 2][v]) << i << " " << v;
+  }
+}
+
 TEST(CalculateUnitTest, RequestTextHelpers) {
   EXPECT_EQ(SubstituteUnitCode("o={obj}&s={shortobj}&o2={obj}", "510050.SH"),
             "o=510050.SH&s=510050&o2=510050.SH");
   EXPECT_EQ(SubstituteUnitCode("o={obj}&s={shortobj}", "SH510050"), "o=SH510050&s=SH510050");
+  EXPECT_EQ(SubstituteUnitCode("{shortobj},{shortobj}", "A.B.C"), "A,A");  // to the first "."
+  EXPECT_EQ(SubstituteUnitCode("a=1&o={object}", "510050.SH"), "a=1&o={object}");
   // clang-format off
   struct Case { const char* text; int times; } cases[] = {
       {"a=1&response_times=5&b=2", 5},
       {"response_times=5&",        5},
       {"a=1&response_times=5",     0},  // no "&" after the value
       {"a=1",                      0},
+      {"response_times=&a=5&",     0},  // an empty value
+      {"response_times=-1&",      -1},
+      {"response_times=12,7&",    12},  // read up to the first other character
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(ResponseTimes(c.text), c.times) << c.text;
